Reporting a fatal error does more work than the report needs. The diagnostic line grows piece by piece and can be reallocated several times. Composed messages and exception texts are copied along the way, and a failure that follows an earlier one still takes a process-wide lock just to find that the first message is already kept. Threads tend to fail together and when memory is short, so this path should allocate and copy as little as practical and avoid that lock once a message is kept. The output, the order of steps and what the GUI listener is told must stay the same.

Every fatal error in the program goes through `fatal`, so its cost is paid by each thread that fails. That is no inner loop, but it is the busiest path here, and it runs at bad moments: several threads may fail for the same cause, and one of the causes is a lack of memory. `run_thread_body` already allows for a report that itself throws because no memory is left. Each allocation I can drop is therefore both time saved and one less chance for the report to fail.

Today `fatal` starts a `std::string` with the program prefix and appends the thread name, file, line, column, message and newline one after another. It never reserves space, so the string grows whenever the next piece does not fit. For the first error in the process, the gdb hint is appended as well, and by then the buffer is usually too small again.

Take a worker thread that calls `fatal` with "a response head outgrew its buffer" from a file reported as server/response_head.cpp, line 40, column 47. The prefix has 19 characters and the finished line has 107 without the hint. With a string that starts at an exact fit and doubles when full, the present code allocates for 19, then 38, 76 and 152 characters, copying the earlier text each time. The exact steps depend on the standard library, but the pattern does not. If the total length is known first, there is one allocation of at least 107 characters.

The same habit shows in the functions that compose messages. `fatal_absent` called with "the default screen" first builds a string from its 43-character introduction, then appends 18 more characters, which normally forces a second buffer. `fatal_error` copies the expectation and then appends a separator and the diagnostic. In both, all the parts are known before the first character is copied, so the 61-character message of the first example can also be built in a single allocation.

I therefore want one small helper, `joined`, that takes the parts as string views, sums their sizes, reserves that length and appends them. It serves the line and both composed messages. Calling `reserve` with a guessed size inside `fatal` would be shorter, but a guess is wrong for long paths or messages, and the composing functions would still need their own treatment. The line and column can stay as `std::to_string` results, because such short numbers normally fit in the string object's internal buffer.

I also considered handing the parts of a composed message straight to the line, so that no separate message string exists at all. That does not fit the present structure well. `CleanupOnFatal::run_all` is private and only `fatal` is its friend, so a shared internal function could not run the cleanups without a change to the header. The message is also needed on its own afterwards, for `keep_if_first`. One allocation for the message and one for the line is a reasonable place to stop.

In `fatal_from_current_exception`, the exception's text is copied into a local string before `fatal_error` copies it again into the message. The copy exists only to carry the text out of the handler. Calling `fatal_error` inside each handler makes it unnecessary, since the exception object is alive there. `fatal_error` builds its message before `fatal` runs any cleanup, so the text is still read before the cleanups run. A `FatalThreadExit` thrown from the first handler is not caught by the `catch (...)` beside it, because handlers of one `try` do not catch what their siblings throw.

The other cost is the lock in `keep_if_first`. Once the first message is stored, each later failure still locks `first_message_mutex` only to find the string is not empty. An atomic flag, `first_message_kept`, can answer that question without the lock. The thread that stores the message sets the flag after the assignment, so a thread that reads it as true also sees the complete string. Until then the mutex still decides which of two racing threads is first.

Empty messages need care. The present test is whether `first_message` is empty, so an empty first message does not block a later, non-empty one. If the flag were set unconditionally, that rule would change and the listener could be told nothing useful. I set the flag only when the stored string is non-empty. If the assignment throws for want of memory, the flag also stays false, and a later failure can still store its message.

Since the stored string never changes once the flag is set, `first_fatal_message` can return a view of it instead of copying it under the lock. The listener takes a `std::string_view` already, so its interface is unaffected, and the storage is static, so the view remains valid while the listener runs. When nothing is kept, I return a view of an empty literal rather than a default-constructed view, so its data pointer is not null. The GUI thread calls `keep_if_first` before the listener, so it still waits for a thread that is in the middle of storing the first message.

One ordering detail moves slightly. `any_fatal_reported.exchange(true)` has to happen before the line is built, because the length depends on whether the hint is included. If the allocation of the line then fails, the hint counts as reported although nobody has seen it. The present code has a similar gap when appending the hint itself fails, and a failed report loses its whole line anyway, so I accept this. The cleanups still run first, before any of this work.

The output must not move by a character. The hint, moved into a constant, keeps its text, and later failures contribute an empty part in its place. The whole text still goes out through a single `write_all`, so lines from two failing threads stay apart. Besides the standard headers for the size type and the initializer list, nothing new is needed.

A test should pin down the complete bytes written for a first and a second failure, including the hint appearing only once, and the messages from `fatal_error`, `fatal_absent` and both handlers of `fatal_from_current_exception`. For the listener, it should check that a worker's earlier message wins over the GUI thread's own, and that an empty first message gives way to a later non-empty one. An allocation count is possible with a replaced `operator new`, but it would tie the test to the string implementation, so I would rather compare it by hand than assert it.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -21,20 +23,42 @@
 
 // The process's first fatal message, for the GUI thread's listener.
 std::mutex first_message_mutex;
-std::string first_message;  // guarded by first_message_mutex
+std::string first_message;  // guarded by first_message_mutex until kept, constant afterwards
+std::atomic<bool> first_message_kept{false};  // set once first_message holds its final text
 
 void keep_if_first(std::string_view message) {
+    // Failures after the first need no lock.
+    if (first_message_kept.load()) return;
     const std::scoped_lock lock(first_message_mutex);
-    if (first_message.empty()) first_message = message;
+    if (!first_message.empty()) return;
+    first_message = message;
+    // An empty message leaves the place to a later one that says something.
+    if (!first_message.empty()) first_message_kept.store(true);
 }
 
-std::string first_fatal_message() {
-    const std::scoped_lock lock(first_message_mutex);
+// A view of the kept message, which never changes again; empty when none is kept.
+std::string_view first_fatal_message() {
+    if (!first_message_kept.load()) return "";
     return first_message;
 }
 
 // Unnamed threads show this placeholder in place of a name.
 constexpr std::string_view UNNAMED_THREAD = "<unnamed>";
+
+// Follows the line of the process's first fatal error.
+constexpr std::string_view BACKTRACE_HINT =
+    "note: to obtain a backtrace, run the program under gdb: "
+    "gdb -batch -ex run -ex 'thread apply all bt' zav-admin\n";
+
+// The parts one after another, with room for all of them reserved up front.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string whole;
+    whole.reserve(length);
+    for (const std::string_view part : parts) whole += part;
+    return whole;
+}
 
 }  // namespace
 
@@ -47,18 +71,23 @@
 void fatal(std::string_view message, std::source_location where) {
     // First, so that whoever reads the line finds the cleanup done.
     CleanupOnFatal::run_all();
-    std::string line = "zav-admin: thread '";
-    line += is_gui_thread ? std::string_view("main") : UNNAMED_THREAD;
-    line += "' failed at ";
-    line += where.file_name();
-    line += ':' + std::to_string(where.line()) + ':' + std::to_string(where.column()) + ": ";
-    line += message;
-    line += '\n';
-    if (!any_fatal_reported.exchange(true)) {
-        line +=
-            "note: to obtain a backtrace, run the program under gdb: "
-            "gdb -batch -ex run -ex 'thread apply all bt' zav-admin\n";
-    }
+    const std::string line_number = std::to_string(where.line());
+    const std::string column_number = std::to_string(where.column());
+    const bool is_first_report = !any_fatal_reported.exchange(true);
+    const std::string line = joined({
+        "zav-admin: thread '",
+        is_gui_thread ? std::string_view("main") : UNNAMED_THREAD,
+        "' failed at ",
+        where.file_name(),
+        ":",
+        line_number,
+        ":",
+        column_number,
+        ": ",
+        message,
+        "\n",
+        is_first_report ? BACKTRACE_HINT : std::string_view(),
+    });
     // One write, so that lines of two failing threads never interleave. A failure leaves
     // nowhere to report it.
     static_cast<void>(write_all(STDERR_FILENO, line));
@@ -75,10 +104,7 @@
 }
 
 void fatal_error(std::string_view expectation, std::string_view error_diagnostic, std::source_location where) {
-    std::string message(expectation);
-    message += ": ";
-    message += error_diagnostic;
-    fatal(message, where);
+    fatal(joined({expectation, ": ", error_diagnostic}), where);
 }
 
 void fatal_errno(std::string_view expectation, int error_number, std::source_location where) {
@@ -86,21 +112,19 @@
 }
 
 void fatal_from_current_exception(std::source_location where) {
-    std::string what;
+    constexpr std::string_view expectation = "an exception ended the thread's work";
+    // Reported inside the handlers, where the exception still owns its text.
     try {
         throw;
     } catch (const std::exception& error) {
-        what = error.what();
+        fatal_error(expectation, error.what(), where);
     } catch (...) {
-        what = "an exception of unknown type";
+        fatal_error(expectation, "an exception of unknown type", where);
     }
-    fatal_error("an exception ended the thread's work", what, where);
 }
 
 void fatal_absent(std::string_view what, std::source_location where) {
-    std::string message = "a value that had to be present was absent: ";
-    message += what;
-    fatal(message, where);
+    fatal(joined({"a value that had to be present was absent: ", what}), where);
 }
 
 namespace {
